The preview tests select one file at a time, so the comparison of two twins, which users rely on before deleting a copy, goes unchecked here. Please cover it. Two selected files of one twin group should stand side by side, the upper row on the left, each with its own picture, resolution and codecs. This should also hold when they are selected before the preview is switched on, or were previewed before. Two files that are not known twins should give one preview, the upper row's. Going back to a single file should leave a single preview.

The fixture's ShowPreviewOf selects one row and waits until Preview().Ready() holds and ShownPath() names that file. ShownPath() without an argument means side 0, so the helper looks at the left side only. A pane that wrongly kept a second file on its right would still satisfy that wait.

The pane does have a second side. TPreviewPane offers SideBySide(), and its ShownPath, Picture and FactsLine take a side number. Its stated purpose there is to let the user tell the better of two twins before deleting one. An error in this mode could make the user delete the wrong file, so it deserves checks as concrete as those for a single file.

The first need is a real twin group. The samples already contain one: clip.mp4 lasts 5.0 s and "clip small.mkv" 5.04 s, and a check by length groups durations within LengthStep, which is 2 seconds by default. The two differ by 0.04 s, while the next clip lasts 9.0 s and the audio file 12.0 s, so neither of those joins a group. The truncated clip and the text file should have no duration, because their facts line is expected to be empty.

I therefore let the program make the group through Pane().CheckLengths() instead of adding files. A content check would need byte-identical copies, and the sample folder is shared by the suite, so an extra file there could disturb other tests. Identical copies would also make a poor comparison: two equal pictures with equal facts cannot reveal that the sides were swapped. The re-encoded clip differs in both size and video codec.

The check runs on the worker, so ShowTwinGroup waits until Pane().Working() is false and the model holds exactly 2 rows. Waiting only for the work to end would let a check that found nothing go on to a confusing failure in SelectRows. With the row count in the condition, the failure appears where it arises.

WaitForBothSides takes the expected order from SelectedNames(), which goes through the selected rows in ascending order. It requires side 0 to show the first name and side 1 the second. This pins the upper row to the left without the test having to say which of the two clips sorts first. I prefer that to fixed names, since the order of the rows is the file list's business and not the preview's.

For the contents, a small SideOf helper says on which side a name stands, and the checks then follow the file. For clip.mp4 I expect a picture of 320x240 and a facts line containing "320x240" and "h264/aac". For "clip small.mkv" I expect 160x120 and "mpeg4/aac". If the pane put the right path above the wrong still, or repeated one facts line on both sides, one of these would fail. The LumaVariance bound of 100.0 also guards both stills against being blank.

I check the facts lines with contains and not as whole strings. The comparison line also carries the bit rate and the file size, and both depend on what the installed ffmpeg produces. Resolution and codecs are fixed by how the samples are made, so they are safe to name. The exact wording of the size stays unchecked here.

The opposite case matters just as much: two selected rows are not automatically twins. Before any check has run, the same two clips are just two rows, and the pane should show the first selected one alone. I test that pair and also picture.png with long.mp4, comparing against Pane().FirstSelectedRec(). The second pair is passed in an arbitrary order, because the rule goes by row and not by the order of selecting.

Selecting before the pane is visible is a separate path, since the pane probably does no work while hidden and catches up when shown. The test makes the group, selects both rows, confirms that the pane is hidden and only then triggers Preview1. Without that case, a pane that caught up with just one of the two files could go unnoticed.

The transitions between one and two files come last. The test selects both twins and at once asks for clip.mp4 alone, so the pair is probably still being made when it is abandoned. It then previews each clip alone and selects both again. Both are remembered by then, so Ready() and SideBySide() should hold straight after the selection, as the pane already shows a remembered single file at once. Finally it returns to "clip small.mkv" alone and expects the remembered picture on side 0.

To make the return to one file meaningful, ShowPreviewOf itself now expects SideBySide() to be false once its wait has succeeded. Take clip.mp4 selected alone, with "clip small.mkv" wrongly left on side 1. The present wait sees Ready() true and the right path on side 0, and passes; with the added expectation the helper fails and names clip.mp4. Tests that already use the helper select a single row through it, so the stricter form asks nothing new of a correct pane.

The new helpers stay in the fixture because several tests share them, and the pair of names becomes one constant, kTwins. PathOf replaces the inline joining of folder and name, since the waits for one and for two files both need it. The waits keep using kWaitMs, as reading media in a parser process takes an unpredictable time. One thing to confirm when running the suite is that the remembered pair really appears without a pass of the event loop; the header describes previews as coming from memory, so I expect it to.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+// One recording encoded twice, 5.0 s and 5.04 s long: the only samples of about one length.
+const std::vector<std::string> kTwins = {"clip.mp4", "clip small.mkv"};
 
 double LumaVariance(const QImage &image)
 {
@@ -31,13 +33,39 @@
 {
   protected:
     TPreviewPane &Preview() { return Named<TPreviewPane>("PreviewPane"); }
-    // Selects the file's row and waits for its preview.
+    static std::string PathOf(const std::string &name) { return s_dir->path() + name; }
+    // Selects the file's row and waits for its preview, shown alone.
     void ShowPreviewOf(const std::string &name)
     {
         SelectRows({name});
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return Preview().Ready() && Preview().ShownPath() == s_dir->path() + name; },
+            [&] { return Preview().Ready() && Preview().ShownPath() == PathOf(name); }, kWaitMs));
+        EXPECT_FALSE(Preview().SideBySide()) << name;
+    }
+    // Looks for files of one length: the rows left are the one twin group, kTwins.
+    void ShowTwinGroup()
+    {
+        Pane().CheckLengths();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !Pane().Working() && Model().Rows().size() == 2; }, kWaitMs));
+    }
+    // Waits for the previews of the two selected rows, the upper row's on the left.
+    void WaitForBothSides()
+    {
+        const std::vector<std::string> names = SelectedNames();
+        ASSERT_EQ(names.size(), 2u);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return Preview().Ready() && Preview().ShownPath(0) == PathOf(names[0]) &&
+                       Preview().ShownPath(1) == PathOf(names[1]);
+            },
             kWaitMs));
+        EXPECT_TRUE(Preview().SideBySide());
+    }
+    // The side showing the file, when one of the two does.
+    int SideOf(const std::string &name)
+    {
+        return Preview().ShownPath(0) == PathOf(name) ? 0 : 1;
     }
 };
 
@@ -58,6 +86,16 @@
     EXPECT_GT(InitParam.PreviewHeight, 0);
 }
 
+// Twins selected before the preview is switched on are both there once it is.
+TEST_F(PreviewPaneTest, ShowsTwinsSelectedWhileHidden)
+{
+    ShowTwinGroup();
+    SelectRows(kTwins);
+    EXPECT_TRUE(Preview().isHidden());
+    Action("Preview1").trigger();
+    WaitForBothSides();
+}
+
 // A clip shows a real still (not blank: the fault of a frame never decoded) and its facts; a
 // picture shows itself; a text named like a clip shows nothing and no error.
 TEST_F(PreviewPaneTest, ShowsTheStillOrThePictureAndTheFacts)
@@ -88,6 +126,27 @@
     EXPECT_TRUE(Prompt::TakeShownMessages().empty());
 }
 
+// Two twins stand side by side, each with its own still, resolution and codecs, so the better
+// one can be told.
+TEST_F(PreviewPaneTest, ShowsTwinsSideBySideEachWithItsFacts)
+{
+    Action("Preview1").trigger();
+    ShowTwinGroup();
+    SelectRows(kTwins);
+    WaitForBothSides();
+    const int large = SideOf("clip.mp4");
+    const int reduced = SideOf("clip small.mkv");
+    ASSERT_NE(large, reduced);
+    EXPECT_EQ(Preview().Picture(large).size(), QSize(320, 240));
+    EXPECT_EQ(Preview().Picture(reduced).size(), QSize(160, 120));
+    for (const int side : {large, reduced})
+        EXPECT_GT(LumaVariance(Preview().Picture(side)), 100.0) << side;
+    for (const char *fact : {"320x240", "h264/aac"})
+        EXPECT_TRUE(Preview().FactsLine(large).contains(fact)) << fact;
+    for (const char *fact : {"160x120", "mpeg4/aac"})
+        EXPECT_TRUE(Preview().FactsLine(reduced).contains(fact)) << fact;
+}
+
 // An empty box is no riddle: it says what to select, also after a file without a picture.
 TEST_F(PreviewPaneTest, EmptyPreviewSaysWhatToSelect)
 {
@@ -102,6 +161,21 @@
     EXPECT_TRUE(picture.pixmap().isNull());
 }
 
+// Two rows that no check has found to be twins are not compared: the upper one shows alone.
+TEST_F(PreviewPaneTest, ShowsOnlyTheUpperOfTwoFilesNotKnownAsTwins)
+{
+    Action("Preview1").trigger();
+    const std::vector<std::vector<std::string>> pairs = {kTwins, {"picture.png", "long.mp4"}};
+    for (const auto &pair : pairs) {
+        SelectRows(pair);
+        ASSERT_EQ(Pane().SelectedCount(), 2);
+        const std::string upper = Pane().FirstSelectedRec()->Name;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return Preview().Ready() && Preview().ShownPath() == PathOf(upper); }, kWaitMs));
+        EXPECT_FALSE(Preview().SideBySide()) << upper;
+    }
+}
+
 // A file seen before shows at once from memory; a new selection while one is being made
 // ends with the newest file's preview, never the older one's.
 TEST_F(PreviewPaneTest, RemembersPreviewsAndFollowsTheNewestSelection)
@@ -120,6 +194,28 @@
     EXPECT_EQ(Preview().Picture().size(), QSize(160, 120));
 }
 
+// Twins left at once for one of them end with that one alone; twins seen before show together
+// at once from memory, and one of them alone again after.
+TEST_F(PreviewPaneTest, GoesBetweenOneFileAndTwins)
+{
+    Action("Preview1").trigger();
+    ShowTwinGroup();
+    SelectRows(kTwins);
+    ShowPreviewOf("clip.mp4");
+    const QImage large = Preview().Picture();
+    ShowPreviewOf("clip small.mkv");
+    const QImage reduced = Preview().Picture();
+
+    SelectRows(kTwins);
+    EXPECT_TRUE(Preview().Ready());
+    EXPECT_TRUE(Preview().SideBySide());
+    EXPECT_EQ(Preview().Picture(SideOf("clip.mp4")), large);
+    EXPECT_EQ(Preview().Picture(SideOf("clip small.mkv")), reduced);
+
+    ShowPreviewOf("clip small.mkv");
+    EXPECT_EQ(Preview().Picture(), reduced);
+}
+
 // F11 as a real key press on an X11 display, the focus in the file list.
 TEST_F(PreviewPaneTest, F11PressedOnAnX11DisplaySwitchesThePreview)
 {
